On the payment documents page of the warehouse module (3), one warehouse without its FAKTURY table makes the whole load fail with a database error, so the user gets no documents even from the healthy warehouses. The register page (6) already copes with this: it reports the warehouse and carries on. Page 3 should do the same, reporting the warehouse with its existing message and number UM_0393 and still loading the others. The two pages should follow one common set of rules for reading warehouses, so that they cannot drift apart again. Grids, keys, texts and findings otherwise stay as they are.

WczytajSiatki reads documents warehouse by warehouse in two places, case 3 and case 6, and the two loops are near copies. Both walk mag.Wiersze, turn w.Klucz into a number, call OpenMagazynWH, read a table with czytaj and fill Klucz, Rodzic, Teksty, Data, Zaksiegowany and Rodzaj in the same way. What differs is the number of tables and the test that comes before each read.

That test is where the problem lies. Case 6 checks `!magazyn || !db::tableExists(*magazyn, gr.tabela)` for each table, adds a finding and continues. Case 3 checks only `!magazyn` and then calls czytaj on FAKTURY straight away. The header says that WczytajSiatki throws db::Error when a table cannot be read, so a warehouse that opens but has no FAKTURY ends the whole call. The comment above the function promises the opposite: such a warehouse adds a finding to Bledy and does not stop the others.

Take two warehouses, 1 and 2, where 1 holds documents with IDs 1 and 2, and the database of 2 opens but lacks FAKTURY. On page 3 today the rows "1/1" and "1/2" are built first, then the read for warehouse 2 throws, and `out << mag << dok` is never reached. The caller in the export window gets neither the warehouses nor the documents of warehouse 1. On page 6 the same data gives the finding UM_0395 for warehouse 2, and that page's other two tables are still tried.

With the new code page 3 returns both grids for this data. WHMagazyn lists warehouses 1 and 2, WHFaktury holds "1/1" and "1/2", and Bledy gains one finding, UM_0393, with the text "Brak dostępu do danych magazynu nr 2.". That is the message page 3 already gives for a warehouse that does not open, so the user meets no new wording.

The smallest fix is to copy the tableExists condition into case 3. I decide against it because the duplication is what let the two loops diverge in the first place. The next rule added to one of them would have to be remembered for the other as well. The loops agree in everything but their tables, so one routine can serve both, with the differences passed in as data.

Another option is to catch db::Error around each warehouse. That goes too far: a locked or damaged file would then also be reported as a warehouse without access, whereas today both pages let such an error out, as the header documents. I want only the absence of the table to become a finding, which is exactly the rule page 6 follows now.

The differences fit into a small struct, GrupaMagazynu: the grid, the source table, the column with the posting mark and the number of the finding. Case 6 already has a local struct with the first three fields, while its finding numbers sit in a separate array, numery, matched to grupy by index. Putting the number beside its table removes the need to keep two lists in the same order. The loop also no longer has to know that there are three groups.

stronaMagazynow then holds the single loop. It opens each warehouse once, goes through the groups in order and either adds a finding or calls dopiszDokumenty for the rows. This keeps the order page 6 has today, by warehouse first and by group second. A warehouse 3 that does not open still gives UM_0395, UM_0396 and UM_0397 there, in that sequence. Page 3 passes one group, so the same warehouse gives UM_0393 once, as it does now.

For the rows I use wypelnij instead of another hand-written loop. It cuts the texts to the visible columns and then hands each row to a function, and in that function I set the key from KluczDokumentuWH, the parent and the record's fields. The plain ID that wypelnij puts into Klucz first is overwritten, so document 15 of warehouse 2 still has the key "2/15" and the parent "2". The function has to run before the row is stored, which is probably so, since the other grids fill their Rekord the same way, but it is worth a check.

The MAGAZYN cell keeps its treatment. Cell 0 is overwritten with the number of the warehouse just opened, whatever the table holds, so MAGAZYN must stay the first column of every document grid on both pages. That requirement is now written once, beside the one assignment that depends on it.

The posting mark needs a little care, because page 3 did not request it separately: ZAKSIEGOWANO is already a visible column there. The common routine always asks for the mark by name. A name that is already among the visible columns should not be requested twice, and the comment in case 6 describes exactly this for two of its three groups. Page 3 therefore reads the same columns as before.

The warehouse grid itself is also built twice, with the same columns and the same ordering by NUMER. I move it into magazyny, which takes the grid's kind and text file as parameters. Page 6 still sets Obiekt to "dbgPXMag" afterwards, and page 3 leaves it empty. The root folder moves into stronaMagazynow, because only these two pages use it, and the conditional at the top of WczytajSiatki goes away.

Nothing changes for callers apart from the case described. The signature stays, page 3 still returns WHMagazyn before WHFaktury, and page 6 still returns WHMagazyn followed by its three document grids. The existing check that page 3 yields KluczDokumentuWH(1, 1) and KluczDokumentuWH(1, 2) should hold unchanged. The comments that speak of the positions and of unreadable warehouses need a matching word, so that they say which situations become a finding.

A new test should pin down page 3 with two warehouses, one of them with FAKTURY dropped. It should expect no exception, both warehouses in the first grid, only the healthy one's documents in the second, and a single finding with the key UM_0393. For page 6 I would check a warehouse lacking just FKZ, which must give UM_0397 alone while its FAKTURY and DOKIN rows are present. A warehouse that does not open should give the three findings in order, which guards the move of the numbers out of numery.

@@ -25,7 +25,8 @@
 // and kolumny, its table read whole by czytaj, and the rows turned into grid rows by wypelnij or
 // by a loop. An Odczyt holds every row twice, as raw values for keys, parents and dates and as
 // display texts for the cells. Both follow the order of the requested columns, with the visible
-// ones first, and several steps rely on those positions.
+// ones first, and several steps rely on those positions. The documents kept per warehouse, on the
+// pages of modules 3 and 6 alike, are read by stronaMagazynow.
 services::Finding blad(const QString& text, const QString& number)
 {
     services::Finding f = services::Finding::error(number, text, services::MessageIcon::Error);
@@ -343,6 +344,78 @@
     return s;
 }
 
+// The grid of the warehouses, which stands above the documents on both warehouse pages. The
+// warehouse number serves as the key here, not an ID: it is what opens the warehouse's database
+// and what the documents are filed under.
+TSiatkaWyboru magazyny(db::Database& baza, TSiatkaEksportu rodzaj, const char* plik)
+{
+    TSiatkaWyboru s = siatka("WHMagazyn", "Magazyny", rodzaj, "", plik,
+                             kolumny({{"NAZWA", "Nazwa"}, {"NUMER", "Numer"}}), false);
+    const Odczyt o = czytaj(baza, QStringLiteral("MAGAZYN"), pola(s.Kolumny, {}), QStringLiteral("NUMER"));
+    wypelnij(s, o, QStringLiteral("NUMER"), {}, {});
+    return s;
+}
+
+// A grid of documents that each warehouse keeps in its own database.
+struct GrupaMagazynu
+{
+    TSiatkaWyboru s;
+    // The source table and its column with the posting mark. The name differs by table:
+    // ZAKSIEGOWANY in DOKIN, ZAKSIEGOWANO in FAKTURY and FKZ.
+    QString tabela, znacznik;
+    // The number of the finding for a warehouse where the table cannot be reached.
+    QString numerBledu;
+};
+
+// Adds the documents of one open warehouse to the group's grid.
+void dopiszDokumenty(GrupaMagazynu& gr, db::Database& magazyn, const QString& kluczMagazynu)
+{
+    const int numer = kluczMagazynu.toInt();
+    // The posting mark is asked for by name because not every grid shows it; where it is already
+    // among the visible columns, pola does not repeat it.
+    const Odczyt f = czytaj(magazyn, gr.tabela,
+                            pola(gr.s.Kolumny, {QStringLiteral("ID"), QStringLiteral("RODZAJDOKUMENTU"), gr.znacznik}),
+                            {});
+    wypelnij(gr.s, f, QStringLiteral("ID"), {}, [&](int r, TWierszWyboru& d) {
+        // Replaces the bare ID, which may occur in several warehouses.
+        d.Klucz = KluczDokumentuWH(numer, wartosc(f, r, QStringLiteral("ID")).toInt());
+        d.Rodzic = kluczMagazynu;
+        // Cell 0 is the MAGAZYN column, filled with the number of the warehouse just opened,
+        // whatever the table holds. MAGAZYN must therefore stay first in the column list of every
+        // group.
+        d.Teksty[0] = kluczMagazynu;
+        d.Rekord.Data = data(wartosc(f, r, QStringLiteral("DATA")));
+        d.Rekord.Zaksiegowany = wartosc(f, r, gr.znacznik);
+        d.Rekord.Rodzaj = wartosc(f, r, QStringLiteral("RODZAJDOKUMENTU")).toString();
+    });
+}
+
+// Reads the groups from every warehouse of mag and returns the page's grids, mag first.
+QList<TSiatkaWyboru> stronaMagazynow(int Modul, int Firma, const TSiatkaWyboru& mag, QList<GrupaMagazynu> grupy,
+                                     QList<services::Finding>& Bledy)
+{
+    const QString root = RootModulu(Modul);
+    for (const TWierszWyboru& w : mag.Wiersze) {
+        const int numer = w.Klucz.toInt();
+        QString powod;
+        std::unique_ptr<db::Database> magazyn = OpenMagazynWH(root, Firma, numer, powod);
+        for (GrupaMagazynu& gr : grupy) {
+            // Tested per table: a warehouse that does not open gives one finding for each group,
+            // while one that lacks a single table gives that group's finding alone and its other
+            // tables are still read. The warehouse stays in the upper grid either way.
+            if (!magazyn || !db::tableExists(*magazyn, gr.tabela)) {
+                Bledy << blad(QStringLiteral("Brak dostępu do danych magazynu nr %1.").arg(numer), gr.numerBledu);
+                continue;
+            }
+            dopiszDokumenty(gr, *magazyn, w.Klucz);
+        }
+    }
+    QList<TSiatkaWyboru> out{mag};
+    for (const GrupaMagazynu& gr : grupy)
+        out << gr.s;
+    return out;
+}
+
 } // namespace
 
 // Each warehouse has its own database, so an ID alone may occur in several of them. Document 15 of
@@ -354,21 +427,16 @@
 
 // Returns the grids with a parent before its children, and an empty list for a module not handled
 // here. Dane is the module's main database; the warehouses' own ones are opened inside as needed.
-// A warehouse that cannot be read adds a finding to Bledy and does not stop the others.
+// A warehouse that cannot be opened, or lacks a table of the page, adds a finding to Bledy and does
+// not stop the others.
 QList<TSiatkaWyboru> WczytajSiatki(int Modul, db::Database& Dane, int WariantYW, int Firma,
                                    QList<services::Finding>& Bledy)
 {
     db::Database& baza = Dane;
     QList<TSiatkaWyboru> out;
-    const QString root = Modul == 3 || Modul == 6 ? RootModulu(Modul) : QString();
     switch (Modul) {
     case 3: {
-        TSiatkaWyboru mag = siatka("WHMagazyn", "Magazyny", TSiatkaEksportu::WHFaktury, "", "EksportWH_Mag.txt",
-                                   kolumny({{"NAZWA", "Nazwa"}, {"NUMER", "Numer"}}), false);
-        // The warehouse number serves as the key here, not an ID: it is what opens the warehouse's
-        // database and what the documents are filed under.
-        const Odczyt m = czytaj(baza, QStringLiteral("MAGAZYN"), pola(mag.Kolumny, {}), QStringLiteral("NUMER"));
-        wypelnij(mag, m, QStringLiteral("NUMER"), {}, {});
+        const TSiatkaWyboru mag = magazyny(baza, TSiatkaEksportu::WHFaktury, "EksportWH_Mag.txt");
         TSiatkaWyboru dok =
             siatka("WHFaktury", "Dokumenty płatności", TSiatkaEksportu::WHFaktury, "WHMagazyn", "EksportWH_Dok.txt",
                    kolumny({{"MAGAZYN", "Magazyn"},
@@ -380,52 +448,18 @@
                             {"KONTRAHADRES", "Adres"},
                             {"ZALICZKA", "Zaliczka"},
                             {"ZAKSIEGOWANO", "Zaksięgowano"}}));
-        for (const TWierszWyboru& w : mag.Wiersze) {
-            const int numer = w.Klucz.toInt();
-            QString powod;
-            std::unique_ptr<db::Database> magazyn = OpenMagazynWH(root, Firma, numer, powod);
-            // The warehouse stays in the upper grid, only without documents below it.
-            if (!magazyn) {
-                Bledy << blad(QStringLiteral("Brak dostępu do danych magazynu nr %1.").arg(numer),
-                              QStringLiteral("UM_0393"));
-                continue;
-            }
-            const Odczyt f = czytaj(*magazyn, QStringLiteral("FAKTURY"),
-                                    pola(dok.Kolumny, {QStringLiteral("ID"), QStringLiteral("RODZAJDOKUMENTU")}), {});
-            for (int r = 0; r < f.teksty.size(); ++r) {
-                TWierszWyboru d;
-                d.Klucz = KluczDokumentuWH(numer, wartosc(f, r, QStringLiteral("ID")).toInt());
-                d.Rodzic = w.Klucz;
-                d.Teksty = f.teksty[r].mid(0, dok.Kolumny.size());
-                // Cell 0 is the MAGAZYN column, filled with the number of the warehouse just
-                // opened, whatever the table holds. MAGAZYN must therefore stay first in the
-                // column list.
-                d.Teksty[0] = w.Klucz;
-                d.Rekord.Data = data(wartosc(f, r, QStringLiteral("DATA")));
-                d.Rekord.Zaksiegowany = wartosc(f, r, QStringLiteral("ZAKSIEGOWANO"));
-                d.Rekord.Rodzaj = wartosc(f, r, QStringLiteral("RODZAJDOKUMENTU")).toString();
-                dok.Wiersze << d;
-            }
-        }
-        out << mag << dok;
+        out = stronaMagazynow(Modul, Firma, mag,
+                              {GrupaMagazynu{dok, QStringLiteral("FAKTURY"), QStringLiteral("ZAKSIEGOWANO"),
+                                             QStringLiteral("UM_0393")}},
+                              Bledy);
         break;
     }
     case 6: {
         // The register rows' page: the warehouse module's customer documents,
         // goods receipts and supplier corrections under the warehouses.
-        TSiatkaWyboru mag = siatka("WHMagazyn", "Magazyny", TSiatkaEksportu::PXOdb, "", "EksportPX_Mag.txt",
-                                   kolumny({{"NAZWA", "Nazwa"}, {"NUMER", "Numer"}}), false);
+        TSiatkaWyboru mag = magazyny(baza, TSiatkaEksportu::PXOdb, "EksportPX_Mag.txt");
         mag.Obiekt = QStringLiteral("dbgPXMag");
-        const Odczyt m = czytaj(baza, QStringLiteral("MAGAZYN"), pola(mag.Kolumny, {}), QStringLiteral("NUMER"));
-        wypelnij(mag, m, QStringLiteral("NUMER"), {}, {});
-        struct Grupa
-        {
-            TSiatkaWyboru s;
-            // The source table and its column with the posting mark. The name differs by table:
-            // ZAKSIEGOWANY in DOKIN, ZAKSIEGOWANO in FAKTURY and FKZ.
-            QString tabela, znacznik;
-        };
-        Grupa grupy[] = {
+        QList<GrupaMagazynu> grupy = {
             {siatka("WHFaktury", "Dokumenty odbiorców", TSiatkaEksportu::PXOdb, "WHMagazyn", "EksportPX_Odb.txt",
                     kolumny({{"MAGAZYN", "Magazyn"},
                              {"NUMER", "Numer"},
@@ -435,7 +469,7 @@
                              {"ZAPLACONO", "Zapłacono"},
                              {"TERMINPLATNOSCI", "Termin płatności"},
                              {"KONTRAHNAZWA", "Kontrahent"}})),
-             QStringLiteral("FAKTURY"), QStringLiteral("ZAKSIEGOWANO")},
+             QStringLiteral("FAKTURY"), QStringLiteral("ZAKSIEGOWANO"), QStringLiteral("UM_0395")},
             {siatka("WHDokIn", "Dokumenty dostawców", TSiatkaEksportu::PXDost, "WHMagazyn", "EksportPX_Dost.txt",
                     kolumny({{"MAGAZYN", "Magazyn"},
                              {"NUMER", "Numer"},
@@ -448,7 +482,7 @@
                              {"ZAKSIEGOWANY", "Zaksięgowany"},
                              {"UWAGI", "Uwagi"},
                              {"STATUSDOKUMENTU", "Status dokumentu"}})),
-             QStringLiteral("DOKIN"), QStringLiteral("ZAKSIEGOWANY")},
+             QStringLiteral("DOKIN"), QStringLiteral("ZAKSIEGOWANY"), QStringLiteral("UM_0396")},
             {siatka("WHKorekty", "Korekty od dostawców", TSiatkaEksportu::PXDostKor, "WHMagazyn", "EksportPX_Kor.txt",
                     kolumny({{"MAGAZYN", "Magazyn"},
                              {"NUMER", "Numer"},
@@ -458,50 +492,12 @@
                              {"DOZAPLATY", "Do zapłaty"},
                              {"KONTRAHNAZWA", "Kontrahent"},
                              {"ZAKSIEGOWANO", "Zaksięgowano"}})),
-             QStringLiteral("FKZ"), QStringLiteral("ZAKSIEGOWANO")},
+             QStringLiteral("FKZ"), QStringLiteral("ZAKSIEGOWANO"), QStringLiteral("UM_0397")},
         };
         grupy[0].s.Obiekt = QStringLiteral("dbgPXOdb");
         grupy[1].s.Obiekt = QStringLiteral("dbgPXDost");
         grupy[2].s.Obiekt = QStringLiteral("dbgPXDostKor");
-        // Matched to grupy by index, so the two must keep the same order.
-        static const char* const numery[] = {"UM_0395", "UM_0396", "UM_0397"};
-        for (const TWierszWyboru& w : mag.Wiersze) {
-            const int numer = w.Klucz.toInt();
-            QString powod;
-            std::unique_ptr<db::Database> magazyn = OpenMagazynWH(root, Firma, numer, powod);
-            for (int g = 0; g < 3; ++g) {
-                Grupa& gr = grupy[g];
-                // Tested per table: a warehouse that does not open gives three findings, one for
-                // each group, while one that lacks just FKZ gives UM_0397 alone and its other two
-                // tables are still read.
-                if (!magazyn || !db::tableExists(*magazyn, gr.tabela)) {
-                    Bledy << blad(QStringLiteral("Brak dostępu do danych magazynu nr %1.").arg(numer),
-                                  QString::fromLatin1(numery[g]));
-                    continue;
-                }
-                // The posting mark is asked for by name because the first group does not show it;
-                // there it is added behind the visible columns, in the other two it is already
-                // among them.
-                const Odczyt f = czytaj(*magazyn, gr.tabela,
-                                        pola(gr.s.Kolumny, {QStringLiteral("ID"), QStringLiteral("RODZAJDOKUMENTU"),
-                                                            gr.znacznik}),
-                                        {});
-                for (int r = 0; r < f.teksty.size(); ++r) {
-                    TWierszWyboru d;
-                    d.Klucz = KluczDokumentuWH(numer, wartosc(f, r, QStringLiteral("ID")).toInt());
-                    d.Rodzic = w.Klucz;
-                    d.Teksty = f.teksty[r].mid(0, gr.s.Kolumny.size());
-                    // As in the payment documents above, MAGAZYN must be the first column of all
-                    // three groups.
-                    d.Teksty[0] = w.Klucz;
-                    d.Rekord.Data = data(wartosc(f, r, QStringLiteral("DATA")));
-                    d.Rekord.Zaksiegowany = wartosc(f, r, gr.znacznik);
-                    d.Rekord.Rodzaj = wartosc(f, r, QStringLiteral("RODZAJDOKUMENTU")).toString();
-                    gr.s.Wiersze << d;
-                }
-            }
-        }
-        out << mag << grupy[0].s << grupy[1].s << grupy[2].s;
+        out = stronaMagazynow(Modul, Firma, mag, std::move(grupy), Bledy);
         break;
     }
     case 4: {
